The subtree copying test never checks a raw component pointer that leads outside the template, nor whether the template stays usable for further copies. Cover both, so that a remapping mistake that drops an outer pointer or ties two copies together makes the test fail.

The test builds a template whose `info` refers to `bone` and `other`, both inside the tree, while `other` only has its weak `target` set to `outside`. Its raw `peer` stays null, because nothing assigns it. So the outer case is checked for a `Ref<Node>` but not for a `Pointer*`, although `ReferenceMap` handles the two in separate `operator()` overloads. There is also only one `Instantiate` call, and no check looks at the template's references afterwards, so a mix-up between the original and its copy could go unnoticed.

Giving `outside` a `Pointer` and storing it in `other->peer` fills the first gap with the component the test already has. For the second, I check `info` after the first copy and then make a second one. I prefer extending this test to writing a separate one, because a new test would have to repeat the same template setup. The trade-off is that `other->peer` no longer passes a null pointer through the map. No check rests on that null today, so nothing verified is lost.

Take `copyOther->peer`. With the present setup it is null whether the map keeps outer raw pointers or wrongly clears them, and nothing reads it. With `other->peer` set to `outsideInfo`, the expected value is `outsideInfo`, and a map that returned null for unknown objects would fail. For the second copy, `secondInfo->peer` has to equal `secondOther`. If the first `Instantiate` had redirected the template, it would be `copyOther` instead, and the checks on `info` would fail as well.

The wake counts that follow should not move. The second copy is made from the same inactive template and is never shown, and waking the component on `outside` only raises that component's own `awakes`. `ReferenceMap::Map` returns the original when it finds no copy, so the new expectations match what the engine does now.

@@ -191,7 +191,9 @@
   auto* other = bone->AddComponent<Pointer>();
   info->target = bone;
   info->peer = other;
+  auto* outsideInfo = outside->AddComponent<Pointer>();
   other->target = outside;
+  other->peer = outsideInfo;
 
   Node* copy = scene.Instantiate(*tmpl);
   EXPECT_FALSE(copy->IsActiveSelf());
@@ -199,8 +201,21 @@
   auto* copyOther = copy->Find("Bone")->GetComponent<Pointer>();
   EXPECT_EQ(copyInfo->target.Get(), copy->Find("Bone"));
   EXPECT_EQ(copyInfo->peer, copyOther);
-  // The outside node was not copied, so the copy shares it with the template.
+  // The outside node and its component were not copied, so the copy shares them with the template.
   EXPECT_EQ(copyOther->target.Get(), outside);
+  EXPECT_EQ(copyOther->peer, outsideInfo);
+  // The template still points into itself, so a second copy gets inner references of its own and
+  // none into the first copy.
+  EXPECT_EQ(info->target.Get(), bone);
+  EXPECT_EQ(info->peer, other);
+  Node* second = scene.Instantiate(*tmpl);
+  auto* secondInfo = second->GetComponent<Pointer>();
+  auto* secondOther = second->Find("Bone")->GetComponent<Pointer>();
+  EXPECT_NE(secondOther, copyOther);
+  EXPECT_EQ(secondInfo->target.Get(), second->Find("Bone"));
+  EXPECT_EQ(secondInfo->peer, secondOther);
+  EXPECT_EQ(secondOther->target.Get(), outside);
+  EXPECT_EQ(secondOther->peer, outsideInfo);
   EXPECT_EQ(copyInfo->awakes, 0);  // an inactive copy wakes when shown
   copy->SetActive(true);
   EXPECT_EQ(copyInfo->awakes, 1);
